Help file sets whose text file has grown past about 320 KB are never compacted. The count of superseded characters in record 0 is a 16-bit value and cannot reach a fifth of such a file, so old versions pile up in exactly the sets where the space matters most. Please make large sets compact too, once roughly a fifth of the text is superseded. The decision should also hold for the files as they are once the update lock is held. Today the size is taken before the lock, so a message that another program stores in between can be dropped as a hole.

eat_garbage decides whether to compact by comparing s.rec.length, read from record 0, with size / 5. The length field of an IndexRec is a uint16_t, so the left side can never exceed 65535. Once the text file holds 327680 characters, size / 5 is 65536, the comparison is always true and the function returns 1 without doing anything. That return value also means success, so the caller in help_store.cpp gets no hint that the set has become too large to be compacted.

The second weakness is in the same decision. Both record 0 and size are read before help_update_begin is called, and size is used again inside the copying loop to tell a hole from a real version. If another program appends a version between the measurement and the moment the lock is granted, that version starts at or beyond the old size. The loop then takes the test old.offset >= size as true and writes an empty record for a valid message. In the opposite case, where the other program has just compacted the set, this program would compact it a second time for nothing.

The index format has to stay as it is, because existing sets and other programs depend on the 6-byte records, so widening the count is not an option. Lowering the threshold to something 16 bits can hold would be simpler, but it would rewrite a very large file after a comparatively small amount of change. It would also rely on how the count behaves near its limit, which is decided in other code. The index already locates every current version, so for a large file I can add up HELP_HEADER plus the length of each located record and treat the rest of the text file as superseded.

That sum is an estimate. The stored length probably counts a line end as one character, while the file holds CR LF, so the remainder comes out too high by about one character per line. For lines of ordinary width this only makes the compaction start slightly early. It could reach a fifth by itself only if lines averaged three characters or fewer. To keep such a set from being rewritten when nothing has changed, a count of 0 in record 0 still means that nothing is superseded, and the index is not consulted. Files whose fifth fits in 16 bits keep using the count exactly as now.

Take a text file of 400000 characters with twenty current messages, each of length 14960, and a count in record 0 of 65535. Now 65535 is less than 80000, so the function returns 1 and the file stays as it is. With the index consulted, the current versions take twenty times 15000, or 300000 characters, which leaves 100000 superseded. That is above 80000, so the compaction goes ahead. A file of 10000 characters with a count of 1500 is still below its threshold of 2000 and is left alone in both cases.

For the lock, I keep the first check so that the common case does not take the lock at all. I then read record 0 and the size again once the lock is held. If the set no longer needs compacting, the lock is released and the result is 1, as for any set below the threshold. If record 0 cannot be read, the lock is also released and the result is 0. Suppose the size is 50000 at the first check and another program then stores a message at offset 50000. At present that message becomes a hole, whereas with the size taken again its offset lies inside the file and the version is copied.

The test for a hole is now needed in two places, the sum and the copying loop, so it becomes one small predicate. The two must agree, since a record that the loop drops must not count as current text. I read the records for the sum with get_index_rec instead of read_index, so that s.rec keeps holding record 0.

Tests should build a set of more than 327680 characters with well over a fifth superseded, and check that the text file shrinks and that the messages still read correctly. A large set with little superseded text should stay untouched, as should one whose count is 0. The case of an append just before the lock is harder to arrange and probably needs a second process.

@@ -2,6 +2,8 @@
 // of the text file, the current versions are copied into the work files
 // ".ohf" and ".onf", which replace the text file and the index only when
 // both are complete. A compaction cut short leaves the old files in use.
+// Record 0 of the index counts the superseded characters; in a text file
+// too large for its 16-bit count, they are what the index does not locate.
 #include "help/help_files.h"
 
 #include "platform/files.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int REC = 6;
+constexpr long COUNT_MAX = 0xffff;   // the highest count record 0 can hold
+
+// True when r locates a version in a text file of size characters; any
+// other record is a hole.
+bool located(const IndexRec& r, long size) {
+    return r.length != 0 && r.offset >= 0 && r.offset < size;
+}
+
+// The characters in superseded versions of a text file of size characters,
+// record 0 being the current record. Where a fifth of the file is more than
+// the count can hold, the current versions are added up instead and the
+// rest is taken as superseded: slightly too much, as a line end may count
+// as one character there. A count of 0 is believed in any case, so that a
+// set is not compacted again before something in it changes.
+long superseded(const HelpState& s, long size) {
+    if (s.rec.length == 0 || size / 5 <= COUNT_MAX) return s.rec.length;
+    long current = 0;
+    const long records = sizef(s.index) / REC;
+    for (long i = 1; i < records; ++i) {
+        const IndexRec r = get_index_rec(s.index, i);
+        if (located(r, size)) current += HELP_HEADER + r.length;
+    }
+    return size - current;
+}
 
 // Copies the version at offset (header and text, up to its form feed) to
 // out; false on a write failure.
@@ -28,9 +54,17 @@
 int eat_garbage(const std::string& b) {
     HelpState& s = help_files_state();
     if (!read_index(0)) return 0;
-    const long size = htext_size();
-    if (long(s.rec.length) < size / 5) return 1;
+    long size = htext_size();
+    if (superseded(s, size) < size / 5) return 1;
     if (!help_update_begin()) return 0;
+    // Decided again under the lock: until it was granted another program
+    // may have compacted the files or appended versions beyond the old size.
+    const bool counted = read_index(0) != 0;
+    size = htext_size();
+    if (!counted || superseded(s, size) < size / 5) {
+        help_update_end();
+        return counted ? 1 : 0;
+    }
 
     const std::string ohf = help_name(b, ".ohf"), onf = help_name(b, ".onf");
     plat::remove_file(onf);
@@ -41,7 +75,7 @@
     for (int e = 1; ok && read_index(e); ++e) {
         const IndexRec old = s.rec;
         IndexRec r{int32_t(std::ftell(work_text)), old.length};
-        if (old.length == 0 || old.offset < 0 || old.offset >= size) r = IndexRec{};   // a hole stays one
+        if (!located(old, size)) r = IndexRec{};   // a hole stays one
         else ok = copy_version(s.text, old.offset, work_text);
         if (ok) put_index_rec(work_index, e, r);
     }
